The picture loader's tests check ordering, replacement and cancellation, but of the loader's options they only ever set the queue capacity. Nothing checks that the finished callback arrives from the loader's own thread once a result can be taken, whether the load succeeded or failed, or that replaced and cancelled requests are not announced. Nor is it checked that an unpolled loader stops at its result limit, or that the configured file size and pixel limits are applied. The window relies on these promises to wake for frames and bound memory, so please cover them.

The loader's options carry four promises besides the size of the request queue. It calls `on_finished` when a result is ready, it stops decoding when untaken results reach `queue_capacity`, it refuses files above `max_file_bytes`, and it passes `limits` on to the decoder. In the tests, `with_capacity` fills in `queue_capacity` and returns, so `on_finished` stays an empty function. A loader that never called it, or that called it too early, would pass all the same.

The callback matters most, because it fails quietly. The window uses it to wake for a frame instead of finding the result at its next timeout. If the call went missing, pictures would still appear, only later. A test that polls `take_finished` until results arrive cannot notice that, since polling succeeds with or without the announcement. The tests therefore need to wait for the callback itself and only then take the result.

I need something that counts the calls and lets a test wait for a given number with a time limit. A small `FinishSignal` class with a mutex and a condition variable does this. An atomic counter with a sleep loop would also work, but I want the identity of the calling thread as well, and keeping both under one mutex makes them consistent. The wait gives up after ten seconds, so a lost call becomes a failed check rather than a hang.

Lifetime needs care. The loader's destructor finishes a decode in progress, so its thread may still call back while the loader is being destroyed. The callback captures `this` of the signal, so the signal has to outlive the loader. Declaring `finished` before `loader` in each test guarantees that, because locals are destroyed in reverse order. The queue test really does destroy the loader with work outstanding, so I state the rule in the comment on the class.

I let `with_capacity` take the signal as a second parameter and install the callback there. The alternative is to leave the helper alone and set `on_finished` separately in each test, which repeats the same lines. With the parameter, the two existing tests that use the helper gain the callback at the cost of one declaration each, and their scenarios are exactly the ones where miscounting would show.

In the queue test, the request for `file://b` with generation 2 is replaced by generation 4, and two results come out. I expect two calls at that point. There is a small race to respect: the loader can make a result available just before it calls back, so the test may hold both results while the second call is still on its way. Checking the count at once could fail on a correct loader. Waiting for two calls first and then comparing the count avoids that.

In the cancel test, the loader opens the held picture for `file://b` only after it is done with `file://a`. One thread serves the requests in order, so the call for `file://a` has been made by then and the count must be 1 before the cancellation. At the end `file://a`, `file://b` and `file://d` have each finished while `file://c` was withdrawn before it started, so the count should be 3. The result for `file://a` was announced and then withdrawn, which is legitimate: the callback says that a result was ready, not that it is still there.

A new test pins down the meaning of the announcement. It submits a valid picture, waits for one call, checks that the caller is not the test's thread, and takes results exactly once. With one load finished, that single `take_finished` has to return one result. A loader that called back before storing the result could return an empty vector there. The same steps follow with a missing file, because a failure is a result too and the window has to show the error state just as promptly.

The limit on untaken results needs a separate scenario. With a capacity of 1, the test lets `file://a` finish and leaves its result where it is, then submits `file://b`. The request fits because the queue is empty again, but the loader must not finish it yet. After a pause of 50 milliseconds the call count must still be 1, and taking the results must give only `file://a`. Once that slot is free, the second call arrives and the next take gives `file://b`.

That pause is the only check that depends on timing, and it depends on it in the safe direction. A correct loader stays at one call however long or short the pause turns out, so a slow machine cannot make the test fail. A loader that ignored the bound would normally decode an 8 by 8 picture well within the pause and be caught. On a very loaded machine it might slip through, which I accept. Holding the second picture open in a pipe would be more exact, but it would pin down whether the file is opened early, and the option only promises that no more pictures are decoded.

For the two size limits I test the boundary from both sides, since a comparison that is off by one is the likely mistake. The file limit is set to the exact length of an encoded picture. The refused file holds the same bytes plus one trailing zero, so it is one byte too long, and the original file has exactly the permitted length. The header says that a file larger than the limit is refused, so the equal case must load.

The pixel limit is set to 40 * 30, which is 1200. A picture of 41 by 30 has 1230 pixels and must fail with `PictureErrorKind::too_large`, while one of 40 by 30 has exactly 1200 and must decode. With default options the limit is 64 Mi pixels, so the 41 by 30 picture would simply load. Forgetting to hand the configured limits to the decoder is therefore a mistake that only a test with a lowered limit can reveal.

Both limit tests have the same shape, so they share `expect_limit_between`, which submits the refused bytes first and the accepted bytes second. That order also shows that a refusal does not stop the thread from serving the next request. The helper uses fatal assertions, which is fine in a void function. When one fires it returns from the helper, and neither test does anything after calling it.

Everything I expect comes from what the loader and decoder headers state, and from the loader being a single thread that serves requests in order. The exact call counts rest on reading the callback as one call per result, which is probably how the loader behaves. The production code needs no change for this. The new standard headers are for the condition variable, the function wrapper and the mutex, and the checks already in the two existing tests stay as they are.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,9 +79,45 @@
   return results;
 }
 
-PictureLoaderOptions with_capacity(std::size_t capacity) {
+// Counts the loader's on_finished calls. Declare it before the loader, whose
+// thread may still call it while the loader is being destroyed.
+class FinishSignal {
+ public:
+  std::function<void()> callback() {
+    return [this] {
+      const std::lock_guard lock(mutex_);
+      ++calls_;
+      last_caller_ = std::this_thread::get_id();
+      changed_.notify_all();
+    };
+  }
+
+  // True once at least `count` calls have been made (bounded wait).
+  bool wait_for_calls(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return calls_ >= count; });
+  }
+
+  std::size_t calls() {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  std::thread::id last_caller() {
+    const std::lock_guard lock(mutex_);
+    return last_caller_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t calls_ = 0;
+  std::thread::id last_caller_;
+};
+
+PictureLoaderOptions with_capacity(std::size_t capacity, FinishSignal& finished) {
   PictureLoaderOptions options;
   options.queue_capacity = capacity;
+  options.on_finished = finished.callback();
   return options;
 }
 
@@ -115,7 +154,8 @@
   const auto b_path = dir.write("b.jpg", small_jpeg(8, 8));
   const auto newer_b_path = dir.write("b2.jpg", small_jpeg(16, 8));
 
-  PictureLoader loader(with_capacity(1));
+  FinishSignal finished;
+  PictureLoader loader(with_capacity(1, finished));
   ASSERT_TRUE(loader.submit({"file://a", 1, held.path()}));
   ASSERT_TRUE(held.wait_until_loader_reads());  // the thread is busy with a; the queue is empty
 
@@ -133,6 +173,8 @@
   EXPECT_EQ(results[1].generation, 4u);
   ASSERT_TRUE(results[1].picture);
   EXPECT_EQ(results[1].picture->width(), 16);
+  EXPECT_TRUE(finished.wait_for_calls(2));
+  EXPECT_EQ(finished.calls(), 2u) << "a replaced request must not be announced";
 
   // Leave the thread busy with a request waiting behind it: the destructor
   // must stop and join it all the same (a hang here fails the suite's time limit).
@@ -150,11 +192,13 @@
   ASSERT_TRUE(held.made());
   const auto picture = dir.write("p.jpg", small_jpeg(8, 8));
 
-  PictureLoader loader(with_capacity(2));
+  FinishSignal finished;
+  PictureLoader loader(with_capacity(2, finished));
   ASSERT_TRUE(loader.submit({"file://a", 1, picture}));
   ASSERT_TRUE(loader.submit({"file://b", 2, held.path()}));
   // Requests are served in order: once b is being read, a's result is waiting.
   ASSERT_TRUE(held.wait_until_loader_reads());
+  EXPECT_EQ(finished.calls(), 1u);
   loader.cancel("file://a");
 
   ASSERT_TRUE(loader.submit({"file://c", 3, picture}));
@@ -167,6 +211,78 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].key, "file://b");
   EXPECT_EQ(results[1].key, "file://d");
+  EXPECT_TRUE(finished.wait_for_calls(3));
+  EXPECT_EQ(finished.calls(), 3u) << "a, b and d finished; c was withdrawn before it started";
+}
+
+TEST(PictureLoader, AnnouncesAResultFromItsOwnThreadOnceItCanBeTaken) {
+  ScratchDir dir;
+  FinishSignal finished;
+  PictureLoader loader(with_capacity(2, finished));
+
+  ASSERT_TRUE(loader.submit({"file://a", 1, dir.write("a.jpg", small_jpeg(8, 8))}));
+  ASSERT_TRUE(finished.wait_for_calls(1));
+  EXPECT_NE(finished.last_caller(), std::this_thread::get_id());
+  const auto decoded = loader.take_finished();  // once, without polling
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_TRUE(decoded[0].picture);
+
+  // A failed load is a result like any other.
+  ASSERT_TRUE(loader.submit({"file://b", 2, dir.path() / "missing.jpg"}));
+  ASSERT_TRUE(finished.wait_for_calls(2));
+  const auto failed = loader.take_finished();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_FALSE(failed[0].picture);
+}
+
+TEST(PictureLoader, UntakenResultsHoldBackTheNextLoad) {
+  ScratchDir dir;
+  const auto picture = dir.write("p.jpg", small_jpeg(8, 8));
+  FinishSignal finished;
+  PictureLoader loader(with_capacity(1, finished));
+
+  ASSERT_TRUE(loader.submit({"file://a", 1, picture}));
+  ASSERT_TRUE(finished.wait_for_calls(1));
+  ASSERT_TRUE(loader.submit({"file://b", 2, picture}));
+  std::this_thread::sleep_for(50ms);  // ample time for a loader that ignores the bound
+  EXPECT_EQ(finished.calls(), 1u);
+
+  auto results = loader.take_finished();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].key, "file://a");
+  ASSERT_TRUE(finished.wait_for_calls(2));
+  results = loader.take_finished();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].key, "file://b");
+}
+
+// Loads both files with `options`: the first must fail as too large, and the
+// second, right at the limit, must still load after it.
+void expect_limit_between(const PictureLoaderOptions& options, const Bytes& refused, const Bytes& accepted) {
+  ScratchDir dir;
+  PictureLoader loader(options);
+  ASSERT_TRUE(loader.submit({"file://refused", 1, dir.write("refused.jpg", refused)}));
+  ASSERT_TRUE(loader.submit({"file://accepted", 2, dir.write("accepted.jpg", accepted)}));
+  const auto results = collect(loader, 2);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_FALSE(results[0].picture);
+  EXPECT_EQ(results[0].picture.error().kind, PictureErrorKind::too_large);
+  EXPECT_TRUE(results[1].picture);
+}
+
+TEST(PictureLoader, RefusesAFileOneByteOverTheConfiguredSize) {
+  const Bytes accepted = small_jpeg(40, 30);
+  Bytes refused = accepted;
+  refused.push_back(0);
+  PictureLoaderOptions options;
+  options.max_file_bytes = accepted.size();
+  expect_limit_between(options, refused, accepted);
+}
+
+TEST(PictureLoader, RefusesAPictureOverTheConfiguredPixelCount) {
+  PictureLoaderOptions options;
+  options.limits.max_pixels = 40 * 30;
+  expect_limit_between(options, small_jpeg(41, 30), small_jpeg(40, 30));
 }
 
 }  // namespace
